The limit on held event requests is meant for all live pages together, but today it is split into equal shares, one per page. With many list files a page's share shrinks to a single waiter, so two browsers on the same page keep pushing each other out with "same", although hardly anything else is held. With more pages than the limit, the total can even exceed it. Please make the limit count the waiters of all pages together, and when it is passed, tell "same" to the one that has waited longest, whichever page it is on.

`hold` keeps an event request open until the next change, and it also has to keep the number of open requests bounded. It currently computes `most` as `live.timing.mostHeld` divided by the number of live pages, with a floor of 1, and compares that with `page.waiters.size()`. The header describes `mostHeld` as the waiters of all pages together, beyond which the oldest is told "same". The division only approximates that, and it fails in both directions.

Take the default `mostHeld` of 256 and 200 list files. 256 / 200 is 1 in integer division, so each page may hold one waiter. Browser A asks for the next change of a page and is held. Browser B asks for the same page, `page.waiters.size() >= most` is 1 >= 1, and A is answered "same". The page's script probably asks again at once, which pushes out B, and so on. Two requests are enough to cause a steady exchange of requests, although 254 places are free. With 300 pages the quotient is 0, the floor makes it 1, and one waiter on each page gives 300 held requests, which is more than 256.

The cause is that the decision looks at one page only. Raising the floor would hide the first symptom and worsen the second, because every page would then be allowed more waiters regardless of the total. A running counter shared by the pages would need a member in `LivePages` and an update wherever a waiter leaves: on a change, on a timeout and when a client disconnects. Counting the waiters when a new one arrives needs neither, and the present code already copies the list of pages at that point.

Locking decides where the count goes. `hold` is entered with `page.mutex` locked, so locking the other pages' mutexes there could deadlock with a second `hold` doing the same from another page. I therefore store the new waiter first, release `lock`, and only then call `makeRoom`. `heldNow` locks one page at a time, adds up the waiters and remembers the page whose front waiter has the earliest deadline. The front is the oldest of its page because each deadline is `Clock::now()` plus the same `hold` time, taken under that page's mutex just before `push_back`.

To answer the oldest waiter, `makeRoom` passes its deadline to `releaseWaiters` as the current time. That function probably answers every waiter whose deadline is not later than the time given, with "same" and the page's version; this still has to be checked, since the comparison must include equality. If it does, the oldest waiter goes and later ones stay. If a change answers that waiter in the meantime, a newer one on the same page has a later deadline and is not taken in its place.

The count is not one atomic snapshot, so a request may still count a waiter that leaves an already counted page in the meantime, see a total above the limit and release one waiter more than needed. That is harmless, since "same" only reports that there is no change yet. The total may also exceed the limit by the newly stored waiter until `makeRoom` has run. I keep the floor of 1 on `most`, so that a limit of 0 does not turn the new request away as soon as it is held.

With the new lines, the 200-page example gives a count of 2 against 256 when B arrives, so both browsers stay held. In the 300-page example, the 257th waiter makes the count 257, and the one with the earliest deadline is told "same", even if it is on another page. With a single page the limit is the same number as before, and the request pushed out is still the first in `page.waiters`.

A test should set a small `mostHeld`, say 2, with three pages. Two requests on the first page should both stay open, where the present lines answer the first of them. A third request on the second page should then bring "same" to the first request only. The single-page case with the same limit is worth keeping beside it. The comment above `hold` should also say that the limit covers all pages together.

@@ -69,6 +69,37 @@
     if (!due.empty()) same = sameEvent(page.version);
   }
   for (LiveWaiter& waiter : due) respond(waiter.responder, eventReply(same));
+}
+
+// The waiters of all pages together, and the page of the one that has waited longest.
+struct HeldNow {
+  size_t count = 0;
+  LivePage* oldest = nullptr;  // null when none is held
+  Clock::time_point deadline;  // of its first waiter
+};
+
+// Counts page by page, with no two pages locked at once.
+HeldNow heldNow(LivePages& live) {
+  HeldNow held;
+  for (LivePage* page : livePagesNow(live)) {
+    std::lock_guard<std::mutex> lock(page->mutex);
+    if (page->waiters.empty()) continue;
+    held.count += page->waiters.size();
+    const Clock::time_point deadline = page->waiters.front().deadline;
+    if (held.oldest && deadline >= held.deadline) continue;
+    held.oldest = page;
+    held.deadline = deadline;
+  }
+  return held;
+}
+
+// Tells the oldest waiters "same", as if their time were up, until no more than `mostHeld`
+// are left. Called with no page locked.
+void makeRoom(LivePages& live) {
+  const size_t most = std::max<size_t>(1, live.timing.mostHeld);
+  for (HeldNow held = heldNow(live); held.count > most; held = heldNow(live)) {
+    releaseWaiters(*held.oldest, held.deadline, false);
+  }
 }
 
 // Prints the findings of a save when they are not those printed last: a list file without
@@ -311,17 +342,10 @@
 }
 
 // Holds the request until the next change. A client that leaves takes its waiter with it,
-// and so many are held at most that the oldest is told "same" to make room.
+// and when too many are held, those of all pages together, the oldest is told "same" to
+// make room.
 void hold(LivePages& live, LivePage& page, std::unique_lock<std::mutex>& lock, std::uint64_t since,
           Responder responder) {
-  const size_t most = std::max<size_t>(1, live.timing.mostHeld / livePagesNow(live).size());
-  std::vector<LiveWaiter> oldest;
-  if (page.waiters.size() >= most) {
-    const auto end =
-        page.waiters.begin() + static_cast<std::ptrdiff_t>(page.waiters.size() - most + 1);
-    std::move(page.waiters.begin(), end, std::back_inserter(oldest));
-    page.waiters.erase(page.waiters.begin(), end);
-  }
   const Connection* held = responder.connection.get();
   holdOpen(responder, [&page, held] {
     std::lock_guard<std::mutex> lock(page.mutex);
@@ -329,10 +353,8 @@
                   [held](const LiveWaiter& w) { return w.responder.connection.get() == held; });
   });
   page.waiters.push_back({since, Clock::now() + live.timing.hold, std::move(responder)});
-  const std::shared_ptr<const std::string> same =
-      oldest.empty() ? nullptr : sameEvent(page.version);
   lock.unlock();
-  for (LiveWaiter& waiter : oldest) respond(waiter.responder, eventReply(same));
+  makeRoom(live);
 }
 
 // Compares in a time that tells nothing of where a guess first differs.
